When a store tile cannot be sampled for a reduced tile, the report says only "store geometry not valid". It does not say which store tile was refused, or whether the tile had no pixels or an unexpected pixel size. Make the message state both, whether the reduced tile is made at once or from the queue. The error code and the opening words should stay as they are.

Two places refuse a store tile because of its layout, and both report ERR_PIX_STORE_GEOMETRY with the fixed text "store geometry not valid". In the queued path the condition covers two different faults: `layout.data` is null, or `layout.bytes_per_pixel` differs from `pixelBytes`. The immediate path tests `fits`, which probably stands for the same pair of conditions. Either way, the report drops what the code knows at that moment: the row and column of the tile, and which of the two faults it has. A store with many tiles and one bad page therefore gives the same message as a store whose pixel type disagrees with all its pages.

I want one small function in the unnamed namespace that takes the layout, the row, the column and the expected pixel size, builds the message and calls `reportError`. Writing the text out at both places would let the two wordings drift apart. The message begins with the existing words, so anyone who recognises the report by its opening still does, and the code and W_REDUCED_SUPPLY are passed as before. I format into a local array of ERROR_MESSAGE_SIZE characters with `std::snprintf` rather than joining a `std::string`, because library functions here must not throw and a string could fail to allocate in the middle of an error report. This needs `<cstdio>`.

Suppose `pixelBytes` is 4 and the store tile at row 2, column 5 has pixels but a layout of 3 bytes a pixel. Today the message is "store geometry not valid". With the new function it is "store geometry not valid: tile at row 2, column 5 has 3 bytes a pixel, not 4". If the same tile has a null `data` instead, today's message is identical to the first one, while the new one ends in "tile at row 2, column 5 has no pixels". When both faults are present, the missing pixels are named, since the pixel size of a tile without pixels tells the reader little.

The order of events has to stay as it is. In the immediate path the tile is released first, and an error from that release returns before the geometry report, so the new call must sit exactly where `reportError` sits now. Using the layout at that point is safe because it is a local copy, and the function only compares `data` with null and never reads through it. In the queued path `fetched` must still become false after the report. The longest text, even with ten-digit numbers, is far below the 256 characters of the message slot, so nothing is cut.

A test should use a store that hands out one tile with a wrong pixel size, and another with no pixel data. It should drive both `supply` and `buildPending`, and check that the code is still ERR_PIX_STORE_GEOMETRY and that the message names the right row, column and fault. Distinct row and column values matter, so that swapped arguments would show.

@@ -5,6 +5,7 @@
 #include "pixels/reduced_tile_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +60,23 @@
                 std::memcpy(out, in, std::size_t(bpp));
         }
     }
+}
+
+// Reports a store tile that cannot be sampled, naming the tile and what is wrong with it: it has no
+// pixels, or its pixels are not of the size the store's pixel type calls for. Reads the layout's
+// values only and never the pixels, so the tile may have been released already.
+void reportBadLayout(const TILE_LAYOUT &layout, int32_t row, int32_t col, int32_t expected_bytes)
+{
+    // A local array and not a string, so that the report itself cannot run out of memory.
+    char message[ERROR_MESSAGE_SIZE];
+    if (layout.data == nullptr)
+        std::snprintf(message, sizeof(message), "store geometry not valid: tile at row %d, column %d has no pixels",
+                      int(row), int(col));
+    else
+        std::snprintf(message, sizeof(message),
+                      "store geometry not valid: tile at row %d, column %d has %d bytes a pixel, not %d", int(row),
+                      int(col), int(layout.bytes_per_pixel), int(expected_bytes));
+    reportError(ERR_PIX_STORE_GEOMETRY, message, W_REDUCED_SUPPLY);
 }
 
 } // namespace
@@ -174,7 +192,7 @@
             if (errorPending())
                 return false;
             if (!fits) {
-                reportError(ERR_PIX_STORE_GEOMETRY, "store geometry not valid", W_REDUCED_SUPPLY);
+                reportBadLayout(layout, row, col, pixelBytes);
                 return false;
             }
         }
@@ -511,7 +529,7 @@
                 if (errorPending() || tile == nullptr) {
                     fetched = false;
                 } else if (pieces.back().layout.data == nullptr || pieces.back().layout.bytes_per_pixel != pixelBytes) {
-                    reportError(ERR_PIX_STORE_GEOMETRY, "store geometry not valid", W_REDUCED_SUPPLY);
+                    reportBadLayout(pieces.back().layout, row, col, pixelBytes);
                     fetched = false;
                 }
             }
